The message focus tests refuse a value only while the keyboard is still in its field, so they cannot tell returning to the refused field from never leaving it. Cover a line edit refused while the OK button has the keyboard, as after a mouse click on OK.

The line edit case that ends with m_level at 90.0 covers a refused value that is then retyped. The run helper probably presses Enter while the line edit still has the keyboard. If so, the focus widget before the message is the same widget that must have it afterwards. A dialog that simply restored its previous focus widget would pass, even though the data exchange is meant to give the focus to the control whose value it refused.

The commonest way to separate the two is a click on OK, which moves the focus to the button before the values are read. I model that with a small dialog, ClickedOkDlg, derived from LevelDlg. Its OnOK gives the IDOK button the focus with Qt::MouseFocusReason and then runs the inherited OnOK. The alternative is a real mouse click or a Tab key inside the run helper, but that adds another option to a function that every case using it has to share. An override in the dialog leaves the existing cases as they are.

With 400 typed, LevelDlg's upper bound of 99.99 probably refuses the value. The exchange then has to move the focus from the OK button to the field, with 400 selected. The first digit of 90 replaces that selection, so the text reads 9, and the second Enter ends the dialog with IDOK and m_level at 90.0. If the focus went back to the button instead, backInField would stay false and the case would fail. With the keyboard in the field throughout, the same input of 400 and then 90 does not reveal that fault.

The override also runs for the accepted 90, where moving the focus is harmless because the dialog ends. The new case should pin down the range message, the return to the field, the selected text, the first typed digit, the result and the final value. It simulates only where a click leaves the focus, not the pointer event itself.

@@ -190,6 +190,16 @@
     }
 };
 
+// A kit dialog whose OK button has the keyboard when the values are read,
+// as after a click on it.
+class ClickedOkDlg : public LevelDlg {
+public:
+    void OnOK() override {
+        GetDlgItem(IDOK)->setFocus(Qt::MouseFocusReason);
+        LevelDlg::OnOK();
+    }
+};
+
 } // namespace
 
 class TestMessageFocus : public QObject {
@@ -218,6 +228,20 @@
 
     void lineEditTakesTheNextNumber() {
         LevelDlg dlg;
+        const Seen seen = RunRefusedThenRetyped(
+            dlg, [&] { return dlg.Field(); }, QStringLiteral("400"), QStringLiteral("90"));
+        QCOMPARE(seen.message, k49010);
+        QVERIFY(seen.backInField);
+        QCOMPARE(seen.selected, QStringLiteral("400"));
+        QCOMPARE(seen.typed, QStringLiteral("9"));
+        QCOMPARE(dlg.result(), IDOK);
+        QCOMPARE(dlg.m_level, 90.0);
+    }
+
+    // Refused while the OK button has the keyboard: it goes to the field the
+    // message refers to, not back to the button.
+    void refusedFromTheOkButtonReturnsToTheField() {
+        ClickedOkDlg dlg;
         const Seen seen = RunRefusedThenRetyped(
             dlg, [&] { return dlg.Field(); }, QStringLiteral("400"), QStringLiteral("90"));
         QCOMPARE(seen.message, k49010);
